The tests for the model description files repeat themselves. The family file is opened in two places, and only one of them also checks the error code. Whether a register lies in an address range is worked out in two different ways. The read request is assembled byte by byte in the middle of the simulator test, which hides what that test is about. Please give each of these steps a single definition that the tests share, so that a later correction is made in one place. The checks on the files and the simulated unit must stay as strict as they are now.

Three pieces of knowledge are spelled out inside these tests more often, or in more detail, than they need to be: how a family's file is opened, when an address lies in a range, and what a read request looks like on the line. I want each of them to exist once, next to LoadFile, and the test bodies to state only what they expect.

The opening comes first. LoadFile calls OpenReadOnly and then also rejects the file when LastError() is not 0. The simulator test opens the same file again for SimModel, but asserts only the result of OpenReadOnly and never looks at LastError(). CfgClass uses code 7 for a malformed line, and its read-write Open returns true in that case, so the return value alone probably does not reveal such a line on a read-only open either. The two places therefore apply slightly different standards to the same file.

I move the stricter condition into OpenFile and let LoadFile use it. A second loader, LoadServed, opens the file in the same way, lets SimModel::Read take what it needs, closes the file and returns the result. The simulator test then has one assertion where it had an open, a read and a close.

That makes the simulator side stricter, so I have to be sure it cannot fail where the test passes today. In the same loop iteration the test has already asserted LoadFile(family, n.number, d), and LoadFile requires LastError() to be 0 for exactly that file. A file that reaches LoadServed has therefore just passed the same condition. What I give up is a separate failure line for opening and for reading. I accept that, because an open that fails right after a successful one is very unlikely, so a failure there will in practice mean that SimModel::Read refused the file.

It is tempting to go further and let one function fill both a ModelDescription and a SimModel from one open CfgClass. I decide against it. The simulated UPS reads the file with its own reader so that the driver's parser is checked against an independent reading. Two loaders that share only the opening keep that separation easy to see.

The second piece is range membership. The first test inserts the address of every byte of every range into a std::set called read, and later asks whether read.count(v.address) is nonzero. The test for the status range writes the same question as a pair of comparisons: the address is at least last->address and less than last->address + last->length. Both mean a half-open interval, but a reader has to work that out twice.

Covers holds the comparison, and ReadEveryPass asks it of each range in d.ranges. Take a range at address 16 with length 8. Today the set receives 16 to 23, so a variable at 23 is found and one at 24 is not. With Covers, 23 passes both comparisons, while 24 fails the second because 24 is not less than 24. The answers agree at both ends of the range.

The odd lengths agree as well. For a length of 0 or a negative length, the old inner loop inserts nothing, and Covers cannot be true because no address is both at least r.address and less than r.address plus that length. Such a range is reported anyway by EXPECT_GT(r.length, 0), which stays. The cost of scanning the ranges for each variable does not matter in a test with lists of this kind.

Once the read set is gone, the first loop over d.ranges has only the length check left, and a second loop a few lines below checks that the reply fits the time window. I join them into one loop. For that, the fits lambda and its comment about 2400 baud have to stand above the loop, and the comment about registers and waveforms moves down to the loop over d.variables, which it describes. The set named used stays, because finding two variables that share a byte is a different question from range membership.

The third piece is the request. The simulator test builds head and code, fills a six-element vector with a 0 in the last position, and then overwrites f[5] with the sum of f[0] to f[4]. ReadRequest builds the first five bytes, adds them up modulo 256 and appends the sum, so there is no placeholder to overwrite and no list of indices to keep correct.

As an example, take family 1 and a range at 0x0120 with length 16 and type 0. The present lines give A1 04 01 20 10 and the checksum D6. The new function gives the same six bytes. When the sum passes 255, both forms keep the low byte: family 15, address 0x0340, length 0x14 and a nonzero type give AF 05 03 40 14, whose sum is 0x10B, so the last byte is 0B either way.

UpsSimulator has the public constants kReplyTag, kRead and kReadSampled, and I could use them in ReadRequest. I keep 0xA0, 4 and 5 as literals. If somebody changed one of those constants by mistake, a request built from them would change along with the simulator, and this test would lose its chance to notice. The comment on the function states this reason, so that nobody replaces the numbers as a tidy-up.

The loop in the simulator test still sends the request through Receive at time 0, and still asserts that the reply has r.length + 1 bytes before anything is copied from it. The first reply byte was compared with head, and head was also the first byte of the request. I now compare it with request[0], which has the same value, 0xA0 combined with the family number. I leave these assertions in the test body on purpose. An ASSERT inside a helper returns only from that helper, so the caller would go on with a short reply unless it checked for that separately.

No new test case is needed, because the existing ones run through every helper: the range checks in the first two tests, and the request and the served model in the last one. The things to watch are that the variables outside the ranges are still exactly those whose names start with SAMP, that FALHAS, EVENTOS, ESTADOS and GERAIS still lie in the last range, and that every range read still gets a full reply. The standard headers stay as they are, since std::set is still used and nothing new that is called from the library needs another header.

@@ -26,13 +26,57 @@
     return (std::filesystem::path(ModelFilesDir()) / name).string();
 }
 
+// Opens a family's shipped file; an open that leaves an error code (a
+// malformed line, for instance) counts as failed.
+bool OpenFile(int family, CfgClass& cfg) {
+    return cfg.OpenReadOnly(FilePath(family).c_str()) && cfg.LastError() == 0;
+}
+
+// The driver's reading of the file; a negative subModel loads the base only.
 bool LoadFile(int family, int subModel, ModelDescription& d) {
     CfgClass cfg;
-    if (!cfg.OpenReadOnly(FilePath(family).c_str()) || cfg.LastError() != 0) return false;
+    if (!OpenFile(family, cfg)) return false;
     d.Clear();
     bool ok = d.LoadBaseFrom(cfg) && (subModel < 0 || d.MergeSubModelFrom(cfg, subModel));
     cfg.Close();
     return ok;
+}
+
+// The simulated UPS's own reading of the same file.
+bool LoadServed(int family, int subModel, SimModel& served) {
+    CfgClass cfg;
+    if (!OpenFile(family, cfg)) return false;
+    bool ok = served.Read(cfg, subModel);
+    cfg.Close();
+    return ok;
+}
+
+// Whether the register at that address lies in the range.
+bool Covers(const RangeEntry& r, int address) {
+    return address >= r.address && address < r.address + r.length;
+}
+
+// Whether any of the description's ranges holds the register.
+bool ReadEveryPass(const ModelDescription& d, int address) {
+    for (const RangeEntry& r : d.ranges)
+        if (Covers(r, address)) return true;
+    return false;
+}
+
+// The 6-byte request that reads a range: address byte, read code, register
+// address (high byte first), length, checksum. The numbers are written out
+// rather than taken from UpsSimulator, so that a wrong constant there shows.
+std::vector<uint8_t> ReadRequest(int family, const RangeEntry& r) {
+    std::vector<uint8_t> f = {static_cast<uint8_t>(0xA0 | family),
+                              static_cast<uint8_t>(r.type == 0 ? 4 : 5),
+                              static_cast<uint8_t>(r.address >> 8),
+                              static_cast<uint8_t>(r.address),
+                              static_cast<uint8_t>(r.length)};
+    uint8_t sum = 0;
+    for (uint8_t b : f)
+        sum = static_cast<uint8_t>(sum + b);
+    f.push_back(sum);
+    return f;
 }
 
 // The scaled value of a variable as the driver computes it from a reply.
@@ -77,24 +121,21 @@
             EXPECT_NE(d.FindConst(e.constant), nullptr) << e.constant;
         }
 
+        // At 2400 baud every reply (status byte and data) must arrive within
+        // the driver's reply window: its 50 ms pause and 50 ms time-out.
+        auto fits = [](int bytes) { return (bytes + 1) * 10 * 1000 <= 100 * 2400; };
+        for (const RangeEntry& r : d.ranges) {
+            EXPECT_GT(r.length, 0);
+            EXPECT_TRUE(fits(r.length)) << "range at " << r.address;
+        }
         // Registers lie in the ranges read every pass; waveforms lie outside
         // them (they are read on request) and hold several bytes. No two
         // variables share a byte.
-        std::set<int> read, used;
-        for (const RangeEntry& r : d.ranges) {
-            EXPECT_GT(r.length, 0);
-            for (int a = r.address; a < r.address + r.length; ++a)
-                read.insert(a);
-        }
-        // At 2400 baud every reply (status byte and data) must arrive within
-        // the driver's reply window: its 50 ms pause and 50 ms time-out.
-        auto fits = [](int bytes) { return (bytes + 1) * 10 * 1000 <= 100 * 2400; };
-        for (const RangeEntry& r : d.ranges)
-            EXPECT_TRUE(fits(r.length)) << "range at " << r.address;
+        std::set<int> used;
         for (const VarEntry& v : d.variables) {
             bool sample = v.name.compare(0, 4, "SAMP") == 0;
             EXPECT_TRUE(fits(v.size)) << v.name;
-            EXPECT_EQ(read.count(v.address) != 0, !sample) << v.name;
+            EXPECT_EQ(ReadEveryPass(d, v.address), !sample) << v.name;
             EXPECT_EQ(v.size >= 2, sample) << v.name;
             for (int a = v.address; a < v.address + v.size; ++a)
                 EXPECT_TRUE(used.insert(a).second) << v.name << " overlaps at " << a;
@@ -115,8 +156,7 @@
         for (const char* name : {"FALHAS", "EVENTOS", "ESTADOS", "GERAIS"}) {
             const VarEntry* v = d.FindVar(name);
             ASSERT_NE(v, nullptr) << name;
-            EXPECT_TRUE(v->address >= last->address && v->address < last->address + last->length)
-                << name << " lies outside the last range";
+            EXPECT_TRUE(Covers(*last, v->address)) << name << " lies outside the last range";
         }
     }
 }
@@ -149,27 +189,17 @@
             setup.subModel = n.number;
             // The simulated UPS reads the file its own way; the values are
             // decoded with the driver's reading.
-            CfgClass cfg;
             SimModel served;
-            ASSERT_TRUE(cfg.OpenReadOnly(FilePath(family).c_str()));
-            ASSERT_TRUE(served.Read(cfg, n.number));
-            cfg.Close();
+            ASSERT_TRUE(LoadServed(family, n.number, served));
             UpsSimulator ups(setup, served);
 
             std::vector<uint8_t> regs(0x10000, 0);
             for (const RangeEntry& r : d.ranges) {
-                uint8_t head = static_cast<uint8_t>(0xA0 | family);
-                uint8_t code = r.type == 0 ? 4 : 5;
-                std::vector<uint8_t> f = {head,
-                                          code,
-                                          static_cast<uint8_t>(r.address >> 8),
-                                          static_cast<uint8_t>(r.address),
-                                          static_cast<uint8_t>(r.length),
-                                          0};
-                f[5] = static_cast<uint8_t>(f[0] + f[1] + f[2] + f[3] + f[4]);
-                std::vector<uint8_t> reply = ups.Receive(f.data(), f.size(), 0);
+                std::vector<uint8_t> request = ReadRequest(family, r);
+                std::vector<uint8_t> reply = ups.Receive(request.data(), request.size(), 0);
                 ASSERT_EQ(reply.size(), static_cast<size_t>(r.length) + 1);
-                EXPECT_EQ(reply[0], head);
+                // An accepted read is answered with the request's address byte.
+                EXPECT_EQ(reply[0], request[0]);
                 for (int i = 0; i < r.length; ++i)
                     regs[r.address + i] = reply[i + 1];
             }
